The offline decoding tests say little about how doubt in one piece of speech affects its neighbours. The review tests play one sentence per recording, so a segment's completeness and the stream's incomplete mark always agree, and a mix-up between the two would pass unnoticed. Cover streams where a doubtful, failed or silent piece stands beside a clear one, both when committing pieces directly and through the CUDA stream, including a non-Qwen model. Pin which segments remain, their completeness, numbering and start times, and that a repeated warning is listed once. Existing checks must stay.

Two facts about doubt are stored in different places. Each segment in the store has its own `complete` flag, and the record has one `incomplete` mark for the stream. The comment in the review loop already says that completeness is kept both per segment and for the stream as a whole, and that with a single sentence the two must agree. That agreement is what hides a mistake: the check `EXPECT_EQ(segment.complete, !c.incomplete)` would also hold if the segment flag were copied from the stream's mark.

The two facts separate only when a stream holds more than one piece and the pieces differ in quality. A user then needs to know which part of the text to check. If a clear sentence were marked incomplete because an earlier one was doubtful, the review hint would lose its value. If the stream's mark were cleared by a later clear sentence, the user would get no hint at all.

The guard test comes closest today. It commits a dropped piece between "first words" and "last words" and counts two stored segments, but the lines after the count turn to the original text, not to the flags of the two neighbours. I add those checks there. The last piece starts at sample 64000, which is 4.0 seconds at 16 kHz, so I pin its start and text as well as its completeness.

The direct commit tests get a case of their own, with five pieces in one record: clear, doubtful, silent, doubtful, clear. I build them with `run_attempts` and `qwen_outcome_piece`, because hand-written `DecodedPiece` values would only repeat my own idea of what a doubtful outcome looks like. The doubtful text is `<asr_te voxtane`, answered twice, so the single retry does not settle it. The silent piece is the bare `language None<asr_text>` header.

The pieces begin at samples 0, 32000, 64000, 96000 and 128000. The silent third one stores nothing, so the stored starts should be 0, 2, 6 and 8 seconds and the completeness flags true, false, false, true. The next id is then 5, which shows that the silent piece used no number. The stream stays incomplete although its last piece is clear.

Two smaller rules fit into the same case. The header of the decoding code says that a blank text adds no segment but still counts as the last segment, so I set `since_segment` to 900 before each commit and expect 0 after it, the silent piece included. Both doubtful pieces also bring the same warning, and the list should hold it once. Without that, a long recording with many similar doubts would fill its warning list with copies.

The test of times from the base offset also commits one incomplete piece with a warning, yet its final lines look only at the sample count and the original text. Checking the record's mark and its warning list there costs two expectations. It shows that an ordinary piece, and not just a Qwen outcome, passes both on to the stream.

For the CUDA stream I need recordings with a chosen number of sentences. The whisper test sets up the script, the engine, the feed and the resampler by hand, and a second test doing the same would repeat all of it. I therefore put that setup into the review fixture as `run_scripted`, which takes the model id, the script and the sentence starts. The recording ends three seconds after the last start. For a start at 1.0 that gives the 4.0 seconds the whisper test uses now, so its audio stays the same.

The helper returns the store and the record together, because these tests have to compare the two. It cannot use a fatal assertion, since it returns a value, so it reports a missing engine with `EXPECT_NE` and returns an empty outcome. The tests then fail on their own expectations instead of dereferencing a null pointer.

I could have added sentence starts to the table that runs on both Qwen recognizers. I decide against it because the CPU path plans windows, and whether two sentences share a window depends on the length of the pause and on the planner. An expected decode count would then rest on the planner as well as on the review rules. The CUDA stream decodes each detector segment on its own, so one sentence maps to one piece, and the new table runs only there.

The sentences start at 1.0 and 5.0 seconds, which should leave enough silence for the detector to close the first segment before the second begins. Take the script ambiguous, ambiguous, clean. The first sentence uses two decodes and remains doubtful, and the second uses one. I expect three recorded decodes, segment 1 incomplete, segment 2 complete, the stream incomplete and one warning. Under the present single-sentence comparison, segment 2 would have to equal `!c.incomplete`, which is false, so that check could not even express the right answer.

The other rows change where the doubt falls and how it ends: in the second sentence, in both, or settled by the retry. Two rows leave the first sentence without a segment, once because it holds no speech and once because both decodes fail. In both, the second sentence must take id 1 and still start near 5.0 seconds. Only the failing row marks the stream, since silence is a complete answer. A `!fail` entry leaves no recorded decode, so that row expects one decode from three script lines.

A model other than Qwen probably takes a shorter path without a retry, so I extend the whisper test as well. Its existing single-sentence checks remain: an empty store, the incomplete mark and the exact warning. A second run scripts `!null` followed by the plain sentence, and expects one complete segment with id 1 near 5.0 seconds, together with the same mark and the same warning. This shows that a lost segment does not take the rest of the recording with it.

I compare detected start times with a tolerance of 0.5 seconds, because the detector decides where speech begins. The times of directly committed pieces are compared exactly, because they follow from sample positions that divide evenly by 16000. The comments at the top and in the single-sentence loop should mention the recordings with two sentences, so that a reader of the simpler check knows where the two facts are told apart.

@@ -5,7 +5,8 @@
  * through the real voice detector, where full windows are consumed at once, the remainder waits in
  * the feed, and the finish call pads and flushes it. The review tests keep the detector but script
  * the recognizer, so the same retry rules are seen through both the CUDA stream and the CPU window
- * stream.
+ * stream. Some recordings there hold two sentences, to show that doubt about one leaves the other
+ * alone.
  */
 #include "engines/offline_decoding.hpp"
 
@@ -215,6 +216,11 @@
   commit_decoded_segment(record, store, qwen_outcome_piece(outcome), 32000, 16000);
   commit_decoded_segment(record, store, {"last words", std::nullopt, {}, false}, 64000, 16000);
   EXPECT_EQ(store.segments.size(), 2u);
+  // The dropped piece marks the stream, not the pieces before and after it.
+  EXPECT_TRUE(store.segments[1].complete);
+  EXPECT_EQ(store.segments[2].start, 4.0f);
+  EXPECT_EQ(store.segments[2].text, "last words");
+  EXPECT_TRUE(store.segments[2].complete);
   // The original text is started by the second piece, yet it opens with the first one's words:
   // what was committed earlier is filled in, and later pieces are appended.
   EXPECT_EQ(record.original_text, "first words go go go go go go go go go go last words");
@@ -222,6 +228,35 @@
   // Ids start at 1, and the dropped piece used none, so after two stored segments the next is 3.
   EXPECT_EQ(record.next_segment_id, 3u);
   EXPECT_EQ(record.warnings.size(), 2u);
+}
+
+TEST(OfflineDecodingCommit, DoubtStaysWithItsPiece) {
+  const std::string clean = "language English<asr_text>voxtane test sentence";
+  const std::string ambiguous = "<asr_te voxtane";
+  const std::string none = "language None<asr_text>";
+  const std::vector<std::vector<Attempt>> scripts = {
+      {{clean}}, {{ambiguous}, {ambiguous}}, {{none}}, {{ambiguous}, {ambiguous}}, {{clean}}};
+  SegmentedStreamRecord record;
+  RecordingStore store;
+  std::int32_t start = 0;
+  for (const std::vector<Attempt>& script : scripts) {
+    int calls = 0;
+    record.since_segment = 900;
+    commit_decoded_segment(record, store, qwen_outcome_piece(run_attempts(script, calls)), start, 16000);
+    // The piece without speech stores nothing, but it restarts the count like the others.
+    EXPECT_EQ(record.since_segment, 0u);
+    start += 32000;
+  }
+  // The third piece, at 4 seconds, is missing and used no id.
+  EXPECT_EQ(store.starts(), (std::vector<float>{0.0f, 2.0f, 6.0f, 8.0f}));
+  EXPECT_EQ(record.next_segment_id, 5u);
+  std::vector<bool> complete;
+  for (const auto& [id, segment] : store.segments) complete.push_back(segment.complete);
+  EXPECT_EQ(complete, (std::vector<bool>{true, false, false, true}));
+  // The clear last piece does not take the mark back, and the warning that both doubtful pieces
+  // brought is listed once.
+  EXPECT_TRUE(record.incomplete);
+  EXPECT_EQ(record.warnings.size(), 1u);
 }
 
 TEST(OfflineDecodingCommit, TimesCountFromTheBaseOffset) {
@@ -248,6 +283,9 @@
   EXPECT_EQ(record.since_segment, 0u);
   // No piece brought an original text that differs from what was stored, so none is recorded.
   EXPECT_FALSE(record.original_text);
+  // Only the second piece was incomplete and carried a warning; both reach the record.
+  EXPECT_TRUE(record.incomplete);
+  EXPECT_EQ(record.warnings, std::vector<std::string>{"w"});
 }
 
 // --- the CUDA stream on the real library and the tiny TDT model ---------------------------------
@@ -419,6 +457,29 @@
   static void TearDownTestSuite() {
     delete models_;
     models_ = nullptr;
+  }
+
+  // What a stream leaves behind: its segments and its record.
+  struct StreamOutcome {
+    RecordingStore store;
+    SegmentedStreamRecord record;
+  };
+
+  // Runs a recording with the sentence at each of `starts` (seconds) through the CUDA stream of
+  // model `id`, while `script` answers the decodes.
+  static StreamOutcome run_scripted(std::string_view id, const std::vector<std::string>& script,
+                                    const std::vector<double>& starts) {
+    StreamOutcome outcome;
+    test::engines::script_recognizer(*models_, script);
+    auto gpu = test::engines::tiny_gpu_engine(*models_, id);
+    EXPECT_NE(gpu, nullptr);
+    if (!gpu) return outcome;
+    OfflineFeed feed;
+    audio::StreamResampler resampler;
+    feed.pending = resampler.push(test::engines::sentences_at(starts, starts.back() + 3.0), 44100);
+    EXPECT_TRUE(feed_offline_audio(*gpu, feed, outcome.store, true));
+    outcome.record = feed.record;
+    return outcome;
   }
 
   static inline test::engines::ModelsFolder* models_ = nullptr;
@@ -493,7 +554,8 @@
       for (const auto& [segment_id, segment] : store.segments) {
         texts.push_back(segment.text);
         // Completeness is kept per segment and for the stream as a whole, and with a single
-        // sentence the two must agree.
+        // sentence the two must agree. SentencesAreJudgedOneByOne below has recordings where they
+        // differ.
         EXPECT_EQ(segment.complete, !c.incomplete);
       }
       EXPECT_EQ(texts, std::vector<std::string>{c.text});
@@ -510,23 +572,79 @@
   }
 }
 
+TEST_F(OfflineDecodingReview, SentencesAreJudgedOneByOne) {
+  const std::string clean = "language English<asr_text>voxtane test sentence";
+  const std::string ambiguous = "<asr_te voxtane";
+  const std::string none = "language None<asr_text>";
+  const std::string text = "voxtane test sentence";
+  const std::string doubt =
+      "qwen3-asr-1.7b output still needs review after one fresh-stream retry (unterminated angle-prefixed output "
+      "is indistinguishable from literal speech); available text was retained.";
+  const std::string failure =
+      "qwen3-asr-1.7b segment decode failed (Cannot start GPU recognition.); one retry did not recover complete "
+      "speech (Cannot start GPU recognition.). Available segments were retained for review.";
+  struct Kept {
+    double start;
+    std::string text;
+    bool complete;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::size_t decodes;  // without the "!fail" entries, which leave no record
+    std::vector<Kept> kept;
+    bool incomplete;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"doubt in the first", {ambiguous, ambiguous, clean}, 3, {{1.0, ambiguous, false}, {5.0, text, true}}, true,
+       {doubt}},
+      {"doubt in the second", {clean, ambiguous, ambiguous}, 3, {{1.0, text, true}, {5.0, ambiguous, false}}, true,
+       {doubt}},
+      {"the same doubt in both", {ambiguous, ambiguous, ambiguous, ambiguous}, 4,
+       {{1.0, ambiguous, false}, {5.0, ambiguous, false}}, true, {doubt}},
+      {"doubt settled by the retry", {ambiguous, clean, clean}, 3, {{1.0, text, true}, {5.0, text, true}}, false, {}},
+      {"no speech in the first", {none, clean}, 2, {{5.0, text, true}}, false, {}},
+      {"the first fails twice", {"!fail", "!fail", clean}, 1, {{5.0, text, true}}, true, {failure}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamOutcome outcome = run_scripted("qwen3-asr-1.7b-fp16-cuda", c.script, {1.0, 5.0});
+    EXPECT_EQ(test::engines::recognizer_calls(*models_).size(), c.decodes);
+    ASSERT_EQ(outcome.store.segments.size(), c.kept.size());
+    // A sentence without a segment uses no id, so the kept ones count from 1 without a gap.
+    std::uint64_t id = 1;
+    for (const Kept& kept : c.kept) {
+      const test::engines::StoredSegment& segment = outcome.store.segments.at(id++);
+      EXPECT_NEAR(segment.start, kept.start, 0.5);
+      EXPECT_EQ(segment.text, kept.text);
+      EXPECT_EQ(segment.complete, kept.complete);
+    }
+    EXPECT_EQ(outcome.record.incomplete, c.incomplete);
+    EXPECT_EQ(outcome.record.warnings, c.warnings);
+  }
+}
+
 TEST_F(OfflineDecodingReview, FailedDecodesOfOtherModelsBecomeWarnings) {
+  const std::vector<std::string> warnings{
+      "whisper-small-fp32-cuda GPU segment decode failed (GPU recognition returned no "
+      "result.); available text was retained for review."};
   // Here the decode runs but yields no result, unlike "!fail", where it cannot start.
-  test::engines::script_recognizer(*models_, {"!null"});
-  auto gpu = test::engines::tiny_gpu_engine(*models_, "whisper-small-fp32-cuda");
-  ASSERT_NE(gpu, nullptr);
-  RecordingStore store;
-  OfflineFeed feed;
-  audio::StreamResampler resampler;
-  feed.pending = resampler.push(test::engines::sentences_at({1.0}, 4.0), 44100);
-  ASSERT_TRUE(feed_offline_audio(*gpu, feed, store, true));
-  EXPECT_TRUE(store.segments.empty());
+  const StreamOutcome lost = run_scripted("whisper-small-fp32-cuda", {"!null"}, {1.0});
+  EXPECT_TRUE(lost.store.segments.empty());
   // The lost segment leaves nothing in the store, so the incomplete mark and the warning are the
   // signs that speech was there.
-  EXPECT_TRUE(feed.record.incomplete);
-  EXPECT_EQ(feed.record.warnings,
-            std::vector<std::string>{"whisper-small-fp32-cuda GPU segment decode failed (GPU recognition returned no "
-                                     "result.); available text was retained for review."});
+  EXPECT_TRUE(lost.record.incomplete);
+  EXPECT_EQ(lost.record.warnings, warnings);
+
+  // A sentence after the lost one is stored as usual, and the signs remain.
+  const StreamOutcome later = run_scripted("whisper-small-fp32-cuda", {"!null", "voxtane test sentence"}, {1.0, 5.0});
+  ASSERT_EQ(later.store.segments.size(), 1u);
+  EXPECT_NEAR(later.store.segments.at(1).start, 5.0, 0.5);
+  EXPECT_EQ(later.store.segments.at(1).text, "voxtane test sentence");
+  EXPECT_TRUE(later.store.segments.at(1).complete);
+  EXPECT_TRUE(later.record.incomplete);
+  EXPECT_EQ(later.record.warnings, warnings);
 }
 
 }  // namespace
